The header comment of the picture zoom tests promises that scale, `IsZoom` and the button's icon agree after each way of zooming, but the Ctrl + wheel check never looks at the icon. An icon left behind by the wheel would go unnoticed. Please make that check complete. Also cover the button after a pinch, trackpad zoom gestures up to the view's largest scale and back to exactly 1, and the wheel: without Ctrl it must not zoom, and with Ctrl it must also return to exactly 1. Existing checks must stay as strict as they are.

The header comment says that the content's scale, `IsZoom` and the button's icon are checked for agreement after each way of zooming. The wheel check does not keep that promise. It sends one Ctrl + wheel step, expects `ContentScale()` to be above 1 and expects `IsZoom()` to be true, and then the test ends. The icon is what the player sees, and it is the one thing missing from that check.

A concrete case shows the weakness. `PinchZoomView` has a default wheel step of 1.1, so with that setting one step from scale 1 gives about 1.1. If the controller set its flag but left the icon at `ui/gameplay/zoom_in`, the present checks would still pass, because 1.1 is greater than 1 and the flag is true. With the icon included, the same state fails, because a scale of 1.1 demands `ui/gameplay/zoom_out`.

I want agreement to be a single check that any test can make after any input, instead of three lines that are easy to write only in part. The rule comes from `PictureZoomController`: any scale other than exactly 1 counts as zoomed. So `ExpectInStep` derives the expected flag and the expected icon from the scale itself, using an exact comparison. It also prints the scale on failure, since a bare true against false would say little about a state that is nearly but not quite 1.

This check has a limit that I have to respect. It only proves that the three values match each other, so a zoom that does nothing at all would satisfy it: scale 1, not zoomed, zoom-in icon. For that reason each new case also states the scale it expects before it asks for agreement. For the same reason I leave the explicit flag and icon checks in the existing tests alone instead of replacing them with the shared one.

The button after a pinch deserves its own case. The button test finishes on a tap that returns the picture to 1, and the pinch test starts with fingers going from 200 to 300 apart, which gives about 1.5. The two meet in a state that is zoomed but is not the button's own zoom of 3. Since 1.5 already counts as zoomed, the first tap should go to 1 and the next one to 3. A button that compared the scale with 3 would jump from 1.5 straight to 3, and the new case catches that at the first tap.

`EventSystem` also accepts a trackpad zoom by a factor about a point, and the header comment does not list it among the inputs. I send it through the event system at the view's centre, so it goes through real hit testing just as the wheel does. Calling `ZoomTo` on the view directly would be shorter, but it would skip the dispatch, which is part of what a player depends on.

For the upper limit I read `MaxScale()` from the view instead of writing 4, because 4 is only the class default and the layout may set another value. A factor of twice the largest scale passes the limit from any scale of at least 1. With a limit of 4 and a current scale of 1.5, the factor is 8, the unclamped result would be 12, and the view must stop at 4. Going back, 0.5 divided by the same limit would lead to 0.5, so the lower limit must produce exactly 1.

The wheel needs both of its meanings pinned down. Without Ctrl it scrolls, so a plain step at scale 1 must leave the scale at 1 and the icon on zoom in. With Ctrl, one step should multiply the scale by `WheelZoomStep()`, which I again read from the view. I allow a tolerance of 0.001 there, because the way the factor is computed may introduce a small rounding difference.

The way back by wheel has a subtle edge. Multiplying by 1.1 and then undoing it in floating point may land a hair above 1, and the controller would then rightly still report the picture as zoomed. Expecting exactly 1 after a single step back would therefore test rounding instead of behaviour. Two steps back aim at about 0.91, the lower limit takes over, and the exact comparison is justified.

The wheel and the trackpad each get a small helper next to `Pinch`, which send one event at `centre` and run one frame. The existing wheel check then uses the same helper with the same delta, position and Ctrl flag, so its input does not change. I keep its two expectations and only add the agreement check after them. The separate wheel test starts from a freshly opened picture, so the painting case stays about painting while zoomed.

Finally, the header comment has to name trackpad gestures both among the ways of zooming and among the inputs, or it would be out of date at once. Nothing in the controller or the view needs to change, because these cases follow from what their headers already state. What remains to be checked is that the layout puts nothing over the view's centre that swallows the trackpad gesture. That is probably fine, since the Ctrl + wheel step already reaches the view at that point.

@@ -1,8 +1,9 @@
 /*
- * Zooms the colouring screen by button, pinch and wheel and checks that the content's scale,
- * IsZoom and the button's icon agree after each. SetUp skips the tutorial, opens the screen and
- * then looks up the controller, the scroll view and its centre, which the tests share. Input goes
- * in as taps, finger presses and wheel turns, and the scale is read from the view's content.
+ * Zooms the colouring screen by button, pinch, wheel and trackpad gesture and checks that the
+ * content's scale, IsZoom and the button's icon agree after each. SetUp skips the tutorial, opens
+ * the screen and then looks up the controller, the scroll view and its centre, which the tests
+ * share. Input goes in as taps, finger presses, wheel turns and zoom gestures, and the scale is
+ * read from the view's content.
  */
 #include "game/painting/PictureZoomController.h"
 
@@ -30,6 +31,13 @@
         return sprite ? sprite->Name() : "";
     }
     [[nodiscard]] float ContentScale() const { return view->Content()->LocalScale().x; }
+    // The scale decides: any value but exactly 1 counts as zoomed, and both IsZoom and the icon
+    // have to say so.
+    void ExpectInStep() {
+        const bool zoomed = ContentScale() != 1.0f;
+        EXPECT_EQ(zoom->IsZoom(), zoomed) << "scale " << ContentScale();
+        EXPECT_EQ(Icon(), zoomed ? "ui/gameplay/zoom_out" : "ui/gameplay/zoom_in") << "scale " << ContentScale();
+    }
     // Two fingers pressed `spread` apart about the view's centre, then moved to `to` apart.
     void Pinch(float spread, float to) {
         // Both fingers are down, under their own pointer ids, before either of them moves. Each
@@ -41,6 +49,16 @@
         DragTo({centre.x + to / 2, centre.y}, 2);
         ReleaseAt({centre.x - to / 2, centre.y}, 1);
         ReleaseAt({centre.x + to / 2, centre.y}, 2);
+    }
+    // One wheel step over the view's centre: 1 turns away from the user, -1 towards them.
+    void TurnWheel(float step, bool ctrl) {
+        EventSystem::Current().Wheel({0.0f, step}, centre, ctrl);
+        Frames(1);
+    }
+    // A trackpad gesture that multiplies the scale by `factor` about the view's centre.
+    void ZoomGesture(float factor) {
+        EventSystem::Current().Zoom(factor, centre);
+        Frames(1);
     }
 
     PictureZoomController* zoom = nullptr;
@@ -63,6 +81,19 @@
     EXPECT_FLOAT_EQ(ContentScale(), 1.0f);
 }
 
+TEST_F(PictureZoomControllerTest, ButtonTakesAPinchedPictureBackToOneFirst) {
+    Pinch(200.0f, 300.0f);
+    ASSERT_TRUE(zoom->IsZoom());
+    // The pinch leaves about 1.5, which already counts as zoomed, so the first tap goes back to 1
+    // and only the second goes on to three.
+    Tap("GameplayController/ZoomButton");
+    EXPECT_EQ(ContentScale(), 1.0f);
+    ExpectInStep();
+    Tap("GameplayController/ZoomButton");
+    EXPECT_FLOAT_EQ(ContentScale(), 3.0f);
+    ExpectInStep();
+}
+
 TEST_F(PictureZoomControllerTest, PinchSwitchesTheIconWithoutSnappingAndBackAtExactlyOne) {
     Pinch(200.0f, 300.0f);
     const float pinched = ContentScale();
@@ -79,6 +110,19 @@
     EXPECT_EQ(Icon(), "ui/gameplay/zoom_in");
 }
 
+TEST_F(PictureZoomControllerTest, ATrackpadGestureStopsAtTheViewsLimits) {
+    ZoomGesture(1.5f);
+    EXPECT_NEAR(ContentScale(), 1.5f, 0.05f);
+    ExpectInStep();
+    // From 1 or more, this factor leads past the largest scale whatever the layout sets it to.
+    ZoomGesture(2.0f * view->MaxScale());
+    EXPECT_FLOAT_EQ(ContentScale(), view->MaxScale());
+    ExpectInStep();
+    ZoomGesture(0.5f / view->MaxScale());  // alone this leads to 0.5, so the lower limit decides
+    EXPECT_EQ(ContentScale(), 1.0f);
+    ExpectInStep();
+}
+
 TEST_F(PictureZoomControllerTest, ATapStillPaintsWhenZoomedAndACtrlWheelZooms) {
     Tap("GameplayController/ZoomButton");
     // Zoomed in, only the layers around the middle are on screen; any of them will do.
@@ -93,10 +137,24 @@
     Tap("GameplayController/ZoomButton");
     // The tap above has brought the scale back to 1, so a larger scale can only come from the
     // wheel.
-    EventSystem::Current().Wheel({0.0f, 1.0f}, centre, true);
-    Frames(1);
+    TurnWheel(1.0f, true);
     EXPECT_GT(ContentScale(), 1.0f);
     EXPECT_TRUE(zoom->IsZoom());
+    ExpectInStep();
+}
+
+TEST_F(PictureZoomControllerTest, TheWheelZoomsOnlyWithCtrlAndBackToExactlyOne) {
+    TurnWheel(1.0f, false);
+    EXPECT_EQ(ContentScale(), 1.0f);
+    ExpectInStep();
+    TurnWheel(1.0f, true);
+    EXPECT_NEAR(ContentScale(), view->WheelZoomStep(), 1e-3f);
+    ExpectInStep();
+    // One step back may miss 1 by a rounding error; the second is stopped by the lower limit.
+    TurnWheel(-1.0f, true);
+    TurnWheel(-1.0f, true);
+    EXPECT_EQ(ContentScale(), 1.0f);
+    ExpectInStep();
 }
 
 }  // namespace
